When one of the dirty-log tests finds a wrong missing-teeth map, the failure output is almost useless. It compares two 1024-byte vectors, and GoogleTest prints only the first 32 elements of each, so a wrong bit further on shows up as two identical lists. Even an early difference has to be decoded from byte values by hand. A failed check on this map should say which tooth positions were reported but not expected and which were expected but not reported, in short readable form. The checks must stay exactly as strict as they are.

The map that a fetch fills in has one bit for each tooth position, PHY_COMB__MISSING_TEETH_BYTES bytes in total, which is 8192 positions in 1024 bytes. Three checks compare it with EXPECT_EQ on std::vector<UINT8>: one expects all zeros, one expects a map built bit by bit, and one expects 0xFF everywhere. As assertions they are right, because vector equality covers both the length and every byte. Their weakness only appears when one of them fails.

GoogleTest's container printer stops after 32 elements and writes an ellipsis. Thirty-two bytes cover positions 0 to 255, so a difference at any later position is not shown at all. For the differences that are shown, the reader still has to turn a byte into positions, and the bits run from the high end down, as the expected map is built with 0x80u >> (pos % 8). That is easy to get backwards while looking for a bug in the merge.

Take the map expected after the listed reply, where positions 4 to 1023 are missing. Suppose position 1000 were lost. It is the high bit of byte 125, so that byte would be 0x7F instead of 0xFF. Today the output would be two lists with the same 32 leading elements, and nothing to say where they part. With the new check the message reads "reported but not expected: none; expected but not reported: 1000". If instead position 3 were reported by mistake, byte 0 would be 0x1F instead of 0x0F, which is visible today but has to be decoded; the new message names 3 directly.

I want the comparison itself to stay as it is, so SameMissingTeeth first tests got == want and returns success on equality. Only a mismatch goes on to build a text. Because the result is a testing::AssertionResult, EXPECT_TRUE prints its message and the test carries on afterwards, just as it does with EXPECT_EQ. No check gets weaker, and a passing run behaves the same.

A PrintTo overload, which is how ToothDirt gets its readable form, would be the obvious alternative. It does not fit here, because the map is a plain std::vector<UINT8>; I would have to wrap it in a type of its own, and each side would still be printed separately, leaving the reader to compare two long lists. What matters is the difference between the two maps, and a function that sees both can state it directly. Splitting it by direction also helps, since a tooth reported by mistake and a tooth forgotten point to different faults.

The positions are written as runs, because errors in this map tend to come in blocks. If the map after the sentinel had only its first byte clear, the message would say 0..7 and not eight separate numbers. A run is extended while the next position also differs, and the bound in isOnlyHere ends the last run at the end of the map, so a run reaching position 8191 does not read past the vector.

Runs alone do not keep the text short in every case. A buffer left with an alternating fill such as 0xAA, compared with zeros, differs at every even position, which gives 4096 runs of one position each. TeethOnlyIn therefore writes at most eight runs and then an ellipsis, so that case reads 0, 2, 4, 6, 8, 10, 12, 14, and so on. That is still enough to recognise a map nobody wrote. Maps of different sizes need separate handling, since the position walk indexes both vectors by the length of the first; in that case the message gives the two lengths and no positions are listed.

Nothing else has to change. The other checks beside these three compare single flags or logs with few entries, whose output is already readable. The existing expectations are what pins the behaviour down: zeros after the first fetch, positions 4 to 1023 after the listed reply, and all bits after the sentinel. A separate test of the message text seems unnecessary to me, as it would only fix wording that no program depends on.

@@ -82,6 +82,52 @@
 
 ToothDirt Whole() { return {true, {}}; }
 ToothDirt Fine(std::vector<UINT32> granules) { return {false, std::move(granules)}; }
+
+// The positions set in bits but clear in other, as runs ("4..7, 12"). Both maps have the same size
+// and are read from the high bit down. Only the first runs are written, since a map that nobody
+// filled in can differ at thousands of positions.
+std::string TeethOnlyIn(const std::vector<UINT8> &bits, const std::vector<UINT8> &other)
+{
+    constexpr UINT32 kMaxRuns = 8;
+    const size_t numOfTeeth = bits.size() * 8;
+    auto isOnlyHere = [&](size_t pos) {
+        const UINT32 mask = 0x80u >> (pos % 8);
+        return pos < numOfTeeth && (bits[pos / 8] & mask) != 0 && (other[pos / 8] & mask) == 0;
+    };
+    std::string out;
+    UINT32 runs = 0;
+    for (size_t pos = 0; pos < numOfTeeth; pos++) {
+        if (!isOnlyHere(pos)) {
+            continue;
+        }
+        if (runs++ == kMaxRuns) {
+            return out + ", ...";
+        }
+        const size_t first = pos;
+        while (isOnlyHere(pos + 1)) {
+            pos++;
+        }
+        out += (out.empty() ? "" : ", ") + std::to_string(first);
+        if (pos != first) {
+            out += ".." + std::to_string(pos);
+        }
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// Equality of two missing-teeth maps. GoogleTest cuts a printed vector after 32 bytes, so a failure
+// names the positions that differ instead.
+testing::AssertionResult SameMissingTeeth(const std::vector<UINT8> &got, const std::vector<UINT8> &want)
+{
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << "map of " << got.size() << " bytes, expected " << want.size();
+    }
+    return testing::AssertionFailure() << "reported but not expected: " << TeethOnlyIn(got, want)
+                                       << "; expected but not reported: " << TeethOnlyIn(want, got);
+}
 
 // The buffer comes from the page-aligned allocator and has to go back to it; the default deleter
 // would call delete on it.
@@ -347,7 +393,7 @@
     // Position 2 is dirty on the partner, but the primary holds its tooth, so the caller has
     // nothing to clean.
     EXPECT_FALSE(f.bInteresting);
-    EXPECT_EQ(f.missing, std::vector<UINT8>(PHY_COMB__MISSING_TEETH_BYTES, 0));
+    EXPECT_TRUE(SameMissingTeeth(f.missing, std::vector<UINT8>(PHY_COMB__MISSING_TEETH_BYTES, 0)));
     EXPECT_EQ(Dirt(&comb_, PHY_DEV_DRL_TYPE__REBUILD), (LogDirt{{1, Fine({2, 3, 100})}, {2, Whole()}}));
     EXPECT_TRUE(Dirt(&comb_, PHY_DEV_DRL_TYPE__ACTIVE).empty());
 
@@ -442,7 +488,7 @@
     for (UINT32 pos = 4; pos < 1024; pos++) {
         missing[pos / 8] |= (UINT8)(0x80u >> (pos % 8));
     }
-    EXPECT_EQ(f.missing, missing);
+    EXPECT_TRUE(SameMissingTeeth(f.missing, missing));
     EXPECT_EQ(Dirt(&comb_, PHY_DEV_DRL_TYPE__REBUILD),
               (LogDirt{{0, Whole()}, {1, Whole()}, {2, Whole()}, {3, Whole()}}));
 
@@ -469,7 +515,7 @@
     // The sentinel names no positions, so each one counts as missing, even position 3, which is
     // held here and was not reported by the listed reply.
     EXPECT_TRUE(f.bInteresting);
-    EXPECT_EQ(f.missing, std::vector<UINT8>(PHY_COMB__MISSING_TEETH_BYTES, 0xFF));
+    EXPECT_TRUE(SameMissingTeeth(f.missing, std::vector<UINT8>(PHY_COMB__MISSING_TEETH_BYTES, 0xFF)));
     EXPECT_EQ(Dirt(&comb_, PHY_DEV_DRL_TYPE__REBUILD),
               (LogDirt{{0, Whole()}, {1, Whole()}, {2, Whole()}, {3, Whole()}, {9, Whole()}}));
 }
